The program takes its notification's number and the server's abilities (body markup, action buttons) from whichever notification server answered first, and keeps them when that server stops or another takes its place. A later update then names a number the new server never gave, which may belong to another program's notification, and the text and buttons follow the old server's abilities. When the server leaves the bus name, its notification should count as gone, so that an update stays away and a new notice is shown afresh, using the new server's own abilities.

The class keeps three facts that belong to one particular notification server: m_id, the number that server gave, and m_markup and m_actions, which are read from its capabilities. The constructor only stores the connection and the timeout, so nothing in it tells the object that org.freedesktop.Notifications has changed hands. The comment in askCapabilities even says that capabilities are asked once per successful answer. That holds for one server, but the name can outlive the process behind it, for example when the desktop shell restarts or the user switches notification daemons.

Take a server that answers Notify with 7 and lists body-markup and actions. Under the present lines m_id is 7 and m_markup is true. If that server stops and another starts, both values stay, because nothing in the class resets them when the name changes hands. The next update passes 7 as the notification to replace, although the new server either does not know that number or has given it to some other program. If the new server does not read markup, a body such as "a < b" is probably still escaped for it and appears with the entity spelled out.

The cure is to learn about the change from the bus. QDBusServiceWatcher does this and belongs to QtDBus, which the class already uses. I want WatchForOwnerChange rather than WatchForUnregistration, because one server can take the name directly from another, and in that case the name never becomes unowned. The handler does nothing when oldOwner is empty. A server that starts where there was none, perhaps because our own GetCapabilities call activated it, leaves nothing to forget. Otherwise the handler sets m_id to 0, empties m_markup and clears m_actions.

With m_id at 0, the example behaves as the interface promises. DesktopNotifications::update says that a notification which is no longer shown stays away, and a notification whose server has gone is no longer shown. So the update after the restart is dropped instead of being sent with 7, while a show asks the new server for its capabilities and then requests a new notification. I considered having the program show the old notice again by itself, but that would bring back something the user may not want, and the interface does not ask for it.

There is one more case, a call that is still out when the name changes hands. If the old server exits, the call normally fails and the error path applies. In a direct handover, however, the old process may still be alive and may answer after it has lost the name. Without a check, finishNotify would store that late number right after the handler had cleared m_id, and askCapabilities would fill m_markup from the wrong server.

I cannot simply discard every outstanding answer on an owner change. A call sent just after the handover, but before our event loop delivers the signal, has already reached the new server, and losing its answer would lose a valid number. What separates the two cases is the sender of the answer, which finishNotify already relies on for m_server. So the handler records oldOwner on the outstanding QDBusPendingCallWatcher children as a dynamic property, and both answer handlers compare the sender with it. A dynamic property keeps the mark on the call it concerns and leaves the class declaration alone.

When a late capabilities answer is ignored, next still runs. The wish is still waiting, m_markup is empty, and so the new server is asked. When a late Notify answer is ignored, m_id stays 0 and the notice counts as gone with its server. In askCapabilities the error check comes first and keeps its present effect, so the sender is compared only for real answers. A call with no mark is accepted as it is today.

A test needs a private bus and two fake servers. It should show a notice, let the first server release the name, and check that shownId() becomes 0 and that a later update sends no Notify. It should then register a second server with other capabilities and check that a show asks for them and passes 0 as the number to replace. A direct handover with a delayed answer from the first server deserves its own case. I also expect the watcher to add no blocking call at construction, which should be checked against the Qt version in use.

@@ -4,7 +4,8 @@
  * once no call is outstanding (m_busy). The first send asks the server's capabilities, and each
  * later Notify passes m_id so the server replaces the shown notification. Closing and action
  * signals count only when they carry m_id and come from m_server, the sender of the last Notify
- * answer.
+ * answer. When the server loses its bus name, m_id and its capabilities are forgotten, and the next
+ * send asks the new server for its own.
  */
 #include "platform/linux/dbus_notifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <limits>
@@ -41,6 +43,16 @@
 {
     return static_cast<int>(
         std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max()));
+}
+
+// The property that marks a call still out when a server loses the name: that server's unique name.
+constexpr auto kDepartedServer = "departedServer";
+
+// Whether the answer came from a server that lost the name while the call was out.
+bool fromDepartedServer(const QDBusPendingCallWatcher& watcher)
+{
+    const QVariant departed = watcher.property(kDepartedServer);
+    return departed.isValid() && watcher.reply().service() == departed.toString();
 }
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, pixels.
@@ -73,6 +85,23 @@
                                      QObject* parent)
     : QObject(parent), m_bus(std::move(sessionBus)), m_timeoutMs(timeoutMs(callTimeout))
 {
+    // Owner changes, not only departures: one server can take the name straight from another.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where there was none leaves nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                // The number and the capabilities were the old server's.
+                m_id = 0;
+                m_markup.reset();
+                m_actions = false;
+                // The old server may still answer a call that reached it before the change.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : calls)
+                    call->setProperty(kDepartedServer, oldOwner);
+            });
 }
 
 DbusNotifications::~DbusNotifications() = default;
@@ -156,9 +185,13 @@
             m_wanted.reset();
             return;
         }
-        // From now on m_markup has a value, so capabilities are asked once per successful answer.
-        m_markup = reply.value().contains(u"body-markup"_s);
-        m_actions = reply.value().contains(u"actions"_s);
+        // A departed server's answer says nothing about the new one: m_markup stays empty, and next
+        // asks again.
+        if (!fromDepartedServer(*w)) {
+            // From now on m_markup has a value, so capabilities are asked once per server.
+            m_markup = reply.value().contains(u"body-markup"_s);
+            m_actions = reply.value().contains(u"actions"_s);
+        }
         next();
     });
 }
@@ -189,7 +222,8 @@
     watcher->deleteLater();
     m_busy = false;
     const QDBusPendingReply<uint> reply = *watcher;
-    if (!reply.isError()) {
+    // A number given by a departed server means nothing to the new one.
+    if (!reply.isError() && !fromDepartedServer(*watcher)) {
         m_id = reply.value();
         // The answer's sender is the server's unique bus name, which the signal slots compare
         // against.
